The CAD group tests repeat their own bookkeeping. The largest control-point move is worked out by two separate loops, the surfaces' starting vertices are collected once inside the heal run and again by the tests that need them, and hand-built patches state control counts that their knot vectors already fix. A correction to one copy can easily miss the other. Have a heal run supply the before and after state and the per-surface moves, and make hand-built patches shorter to state. Every existing check, bound and input value must stay as it is.

The main duplication is the measure of how far a heal moves control points. Run computes it inline with std::hypot over every fourth value of the vertices and keeps the maximum in o.moved. HealMoves::Moved computes the same distance again, with an optional restriction to one row. These tests exist to bound that distance, so having two definitions of it is a real weakness: if one loop is corrected, the other can silently keep measuring something else.

The second duplication feeds the first. Run collects the vertices of each element into a local start vector before it creates the context, uses it for o.moved, and then discards it. The three HealMoves tests need exactly that data, so each calls Start(g) just before Run and takes a second copy of the same state. CleanGroupsComeBackToTheLastBit builds a third variant by pushing s.vertices inside the loop that sets the matrices.

The simplest cure is for Run to keep what it has already read. Outcome gets a before member next to the final vertices, and I rename vertices to after so that the two read as a pair. The name vertices with the comment "after" only works while there is a single set. Every use of the old member is in the places I am touching, and Outcome is a protected nested type of a fixture in an anonymous namespace, so no other file can depend on it.

I considered leaving Moved where it is and having Run call it. That would mean lifting it into the base fixture anyway, and every caller would still have to pass two matching vectors, with the chance of pairing surface k before with a different surface after. As a member of Outcome, MoveOf(k) takes only the surface index and picks both vectors itself. The o.moved field stays, because the flat-pair test compares it directly, and Run now fills it from MoveOf.

The arithmetic does not change. Take one vertex that starts at (0, 0, 0) with weight 1 and ends at (3e-4, 0, 4e-4) with weight 1. The loop in Run gives hypot(3e-4, 0, 4e-4), which is 5e-4, and so does Moved. MoveOf evaluates the same expression and gives 5e-4 too. The weight is skipped in all three, because the index advances by four and only offsets 0, 1 and 2 are read.

The row restriction needs care, because the free-side test depends on it. With cu 8 and row 3, the test i / 4 / cu == row selects vertices 24 to 31, which is the last row of the 8 by 4 strip. Vertex 23 divides to 2 and is left out. I keep the condition in the same form, including the row < 0 test first, so that the default cu of 0 is never used as a divisor.

The moment at which the starting state is read also matters. In the last-bit test, start is filled after the far matrix is copied into each surface, and Run reads the vertices later still, but before it creates the context. Between the two readings there is only the matrix copy and the computation of the targets, and neither writes vertices. So o.before holds the same doubles that start holds today, and the exact comparison keeps its meaning.

Once that test no longer collects vertices, its loop over the elements has work only in the far case. The matrix can then be declared once under if (far) and copied into each surface by a single line. The sixteen values stay as they are.

The hand-built patches are the other repetition. CadPatch wants degrees, control counts and full clamped knot vectors, and for such a vector the count equals the number of knots minus the degree minus one. The strip states this twice: it has 12 knots in u and degree 3, which gives 12 - 3 - 1 = 8, and it also sets cu = 8 by hand. In v it has 8 knots, which gives 4, and cv = 4 is written out as well. The kinked pair does the same with 8 knots and counts of 4.

A small Patch function that derives the counts removes the second statement, so the two cannot disagree. It takes one degree for both directions, since each patch built by hand in these tests has pu equal to pv. Separate degrees would be an unused generality. Most of these patches also have a single span on [0, 1] in both directions, so Bezier covers that case from a name, a degree and the points. The exceptions are patch B with its u knots ending at end, and the strip with its four interior knots. Both pass their u knots explicitly.

For the bilinear patches, SingleSpan(1) yields 0, 0, 1, 1, the vector assigned today, and the derived count is 4 - 1 - 1 = 2, which is the CadPatch default they currently rely on. For degree 3 it yields four zeros and four ones. The first test's u knots -0.2, -0.2, end, end are handed over untouched, which is important because that test is about tiny values of end such as 5.8e-16.

The order of the patches in the touching-corner group has to stay strip, wall, beside, below. The seams refer to patches by index, and the seeded noise is drawn while walking cad.patches in order, so a different order would change the perturbed geometry for seeds 1 and 2. The coordinates inside each patch keep their order for the same reason.

Two HealMoves tests also end with the same loop that requires each seam to measure within healGap at 80 samples. I put it in ExpectClosed in that fixture, with the same sample count and the same EXPECT_LE. A failure is then reported from the helper's line instead of the test's, but both callers set a SCOPED_TRACE before the check, so the size or offset and the seed still appear. The kinked test has no such loop, and I do not add one there.

No new case is needed, since the existing assertions pin the behaviour: the factor 3.05 on the gaps, the 3 x HEALGAP bound with its small allowance, the 1e-9 limit on the free side and the bitwise comparison all keep their values. What should be checked is that the suite compiles and passes, and that the measured moves are still non-zero in the noisy cases. A MoveOf that compared a state with itself would satisfy every upper bound, and for that reason before is read ahead of initSeamWeld and after only once cleanupSeamWeld has returned.

@@ -16,16 +16,33 @@
   struct Outcome {
     int init = -1, heal = -1;
     std::string report, messages;
-    std::vector<std::vector<double>> vertices;  // after
-    double moved = 0.0;                         // the largest control-point move
+    std::vector<std::vector<double>> before, after;  // the vertices per surface, in pick order
+    double moved = 0.0;                              // the largest control-point move of all
+
+    // The largest control-point move of surface k (every fourth value of a host row is the
+    // weight), over its whole net or over row `row` (v index) of a net `cu` points wide only.
+    double MoveOf(size_t k, int cu = 0, int row = -1) const {
+      const std::vector<double>&a = before[k], &b = after[k];
+      double most = 0.0;
+      for (size_t i = 0; i < b.size(); i += 4)
+        if (row < 0 || static_cast<int>(i / 4) / cu == row)
+          most = std::max(most, std::hypot(b[i] - a[i], b[i + 1] - a[i + 1], b[i + 2] - a[i + 2]));
+      return most;
+    }
   };
+
+  // The vertices of the group's surfaces as the host holds them now, in pick order.
+  static std::vector<std::vector<double>> AllVertices(const SampleGroup& g) {
+    std::vector<std::vector<double>> v;
+    for (int e : g.elements) v.push_back(Vertices(e));
+    return v;
+  }
 
   // init and one heal with the report on.
   Outcome Run(const SampleGroup& g, HealTargets t) {
     t.report = 1;
     Outcome o;
-    std::vector<std::vector<double>> start;
-    for (int e : g.elements) start.push_back(Vertices(e));
+    o.before = AllVertices(g);
     SAA_CustomContext ctx = Context(g, t);
     testing::internal::CaptureStderr();
     o.init = initSeamWeld(ctx);
@@ -36,12 +53,8 @@
     }
     o.messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(cleanupSeamWeld(ctx), 0);
-    for (size_t k = 0; k < g.elements.size(); ++k) {
-      o.vertices.push_back(Vertices(g.elements[k]));
-      const std::vector<double>& v = o.vertices.back();
-      for (size_t i = 0; i < v.size(); i += 4)
-        o.moved = std::max(o.moved, std::hypot(v[i] - start[k][i], v[i + 1] - start[k][i + 1], v[i + 2] - start[k][i + 2]));
-    }
+    o.after = AllVertices(g);
+    for (size_t k = 0; k < o.after.size(); ++k) o.moved = std::max(o.moved, o.MoveOf(k));
     return o;
   }
 
@@ -97,6 +110,33 @@
     return closed;
   }
 
+  // A patch of one degree in both directions; its control counts follow from the full clamped
+  // knot vectors.
+  static CadPatch Patch(const std::string& name, int degree, const std::vector<double>& knotsU,
+                        const std::vector<double>& knotsV, const std::vector<double>& pts) {
+    CadPatch p;
+    p.name = name;
+    p.pu = p.pv = degree;
+    p.cu = static_cast<int>(knotsU.size()) - degree - 1;
+    p.cv = static_cast<int>(knotsV.size()) - degree - 1;
+    p.knotsU = knotsU;
+    p.knotsV = knotsV;
+    p.pts = pts;
+    return p;
+  }
+
+  // The full clamped knot vector of a single span on [0, 1].
+  static std::vector<double> SingleSpan(int degree) {
+    std::vector<double> knots(degree + 1, 0.0);
+    knots.resize(2 * (degree + 1), 1.0);
+    return knots;
+  }
+
+  // A patch of a single span on [0, 1] in both directions.
+  static CadPatch Bezier(const std::string& name, int degree, const std::vector<double>& pts) {
+    return Patch(name, degree, SingleSpan(degree), SingleSpan(degree), pts);
+  }
+
   static CadOptions Small(double noise = 0.0, CadKnots knots = CadKnots::Unit) {
     CadOptions o;
     o.longCount = 12;
@@ -112,12 +152,8 @@
 TEST_F(CadGroupsHeal, DomainEndARoundOffFromZeroHeals) {
   for (double end : {0.0, 1e-16, 5.8e-16, -5.8e-16, 1e-14, 1e-12, 1e-10, -3.3e-32}) {
     SAAStubReset();
-    CadPatch a, b;
-    a.name = "A", b.name = "B";
-    a.knotsU = a.knotsV = b.knotsV = {0, 0, 1, 1};
-    b.knotsU = {-0.2, -0.2, end, end};
-    a.pts = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    b.pts = {1, 0, 0, 2, 0, 0, 1, 1, 0, 2, 1, 0};
+    const CadPatch a = Bezier("A", 1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+    const CadPatch b = Patch("B", 1, {-0.2, -0.2, end, end}, SingleSpan(1), {1, 0, 0, 2, 0, 0, 1, 1, 0, 2, 1, 0});
     CadGroup cad;
     cad.patches = {a, b};
     cad.seams = {{0, 3, 1, 1}};
@@ -190,20 +226,14 @@
       opts.size = far ? 1e3 / 3.0 : 1.0 / 3.0;
       const CadGroup cad = MakeCadGroup(shape, opts);
       const SampleGroup g = AddCadGroup(cad);
-      std::vector<std::vector<double>> start;
-      for (int e : g.elements) {
-        SAAStubSurface& s = SAAStubSurfaceAt(e);
-        if (far) {
-          const float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2e4f * 1e3f / 3, -1e4f * 1e3f / 3, 5e3f * 1e3f / 3, 1};
-          std::copy(m, m + 16, s.matrix);
-        }
-        start.push_back(s.vertices);
-      }
-      HealTargets t = Targets(cad, 0.0);
-      const Outcome o = Run(g, t);
+      if (far) {
+        const float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2e4f * 1e3f / 3, -1e4f * 1e3f / 3, 5e3f * 1e3f / 3, 1};
+        for (int e : g.elements) std::copy(m, m + 16, SAAStubSurfaceAt(e).matrix);
+      }
+      const Outcome o = Run(g, Targets(cad, 0.0));
       ASSERT_EQ(o.heal, 0) << cad.name << o.messages;
       for (size_t k = 0; k < g.elements.size(); ++k)
-        EXPECT_EQ(o.vertices[k], start[k]) << cad.name << " surface " << k << (far ? " far" : "");
+        EXPECT_EQ(o.after[k], o.before[k]) << cad.name << " surface " << k << (far ? " far" : "");
     }
 }
 
@@ -246,19 +276,9 @@
   static double GapEitherWay(const SampleSeam& s) {
     return std::max(MeasureSeam(s, 120).maxGap, MeasureSeam({s.elemB, s.sideB, s.elemA, s.sideA}, 120).maxGap);
   }
-  // Per element, the largest move of its control points (every fourth value of a host row is the
-  // weight), over all of them or over row `row` (v index) only.
-  static double Moved(const std::vector<double>& before, const std::vector<double>& after, int cu = 0, int row = -1) {
-    double most = 0.0;
-    for (size_t i = 0; i < after.size(); i += 4)
-      if (row < 0 || static_cast<int>(i / 4) / cu == row)
-        most = std::max(most, std::hypot(after[i] - before[i], after[i + 1] - before[i + 1], after[i + 2] - before[i + 2]));
-    return most;
-  }
-  std::vector<std::vector<double>> Start(const SampleGroup& g) {
-    std::vector<std::vector<double>> v;
-    for (int e : g.elements) v.push_back(Vertices(e));
-    return v;
+  // Every seam the group was built with is within HEALGAP, measured independently of the kernel.
+  static void ExpectClosed(const SampleGroup& g, const HealTargets& t) {
+    for (const SampleSeam& s : g.seams) EXPECT_LE(MeasureSeam(s, 80).maxGap, t.healGap);
   }
 };
 
@@ -279,14 +299,12 @@
       std::vector<double> gap(g.elements.size(), 0.0);
       for (const SampleSeam& s : g.seams)
         for (int e : {s.elemA, s.elemB}) gap[e] = std::max(gap[e], GapEitherWay(s));
-      const auto start = Start(g);
       const HealTargets t = Targets(cad, 1e-4);
       const Outcome out = Run(g, t);
       ASSERT_EQ(out.heal, 0) << out.messages;
       SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed);
-      for (const SampleSeam& s : g.seams) EXPECT_LE(MeasureSeam(s, 80).maxGap, t.healGap);
-      for (size_t k = 0; k < g.elements.size(); ++k)
-        EXPECT_LE(Moved(start[k], out.vertices[k]), 3.05 * gap[k]) << "surface " << k;
+      ExpectClosed(g, t);
+      for (size_t k = 0; k < g.elements.size(); ++k) EXPECT_LE(out.MoveOf(k), 3.05 * gap[k]) << "surface " << k;
     }
 }
 
@@ -298,29 +316,23 @@
   const double slope = std::tan(3.0 * 3.14159265358979323846 / 180.0);
   for (float healGap : {1e-3f, 1e-5f}) {
     SAAStubReset();
-    CadPatch a, b;
-    a.name = "flat", b.name = "turned";
-    for (CadPatch* p : {&a, &b}) {
-      p->pu = p->pv = 3, p->cu = p->cv = 4;
-      p->knotsU = p->knotsV = {0, 0, 0, 0, 1, 1, 1, 1};
-    }
+    std::vector<double> flat, turned;
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) {
-        a.pts.insert(a.pts.end(), {i / 3.0, j / 3.0, 0.0});
-        b.pts.insert(b.pts.end(), {1.0 + i / 3.0, j / 3.0, slope * i / 3.0});
+        flat.insert(flat.end(), {i / 3.0, j / 3.0, 0.0});
+        turned.insert(turned.end(), {1.0 + i / 3.0, j / 3.0, slope * i / 3.0});
       }
     CadGroup cad;
     cad.name = "closed kink";
-    cad.patches = {a, b};
+    cad.patches = {Bezier("flat", 3, flat), Bezier("turned", 3, turned)};
     cad.seams = {{0, 3, 1, 1}};
     const SampleGroup g = AddCadGroup(cad);
-    const auto start = Start(g);
     HealTargets t;
     t.healGap = healGap;
     const Outcome out = Run(g, t);
     ASSERT_EQ(out.heal, 0) << out.messages;
     for (size_t k = 0; k < g.elements.size(); ++k)
-      EXPECT_LE(Moved(start[k], out.vertices[k]), 3.0 * healGap * (1 + 1e-6) + 1e-7) << "HEALGAP " << healGap;
+      EXPECT_LE(out.MoveOf(k), 3.0 * healGap * (1 + 1e-6) + 1e-7) << "HEALGAP " << healGap;
   }
 }
 
@@ -331,37 +343,33 @@
   for (double off : {0.0, 2e-4, 5e-4})
     for (unsigned seed : {1u, 2u}) {
       SAAStubReset();
-      CadPatch strip, wall, beside, below;
-      strip.name = "strip", wall.name = "wall", beside.name = "beside", below.name = "below";
-      strip.pu = strip.pv = 3, strip.cu = 8, strip.cv = 4;
-      strip.knotsU = {0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1};
-      strip.knotsV = {0, 0, 0, 0, 1, 1, 1, 1};
       // x at the Greville abscissae, y from -0.3 to the free side at y = 0.
       const double gx[8] = {0, 0.2 / 3, 0.6 / 3, 0.4, 0.6, 2.4 / 3, 2.8 / 3, 1};
+      std::vector<double> strip;
       for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 8; ++i) strip.pts.insert(strip.pts.end(), {gx[i], -0.3 + 0.1 * j, 0.0});
-      for (CadPatch* p : {&wall, &beside, &below}) p->knotsU = p->knotsV = {0, 0, 1, 1};
-      wall.pts = {0.63, off, off, 0.63, 0.5, off, 0.63, off, 0.4, 0.63, 0.5, 0.4};
-      beside.pts = {0.63, 0.5, off, 1.2, 0.5, off, 0.63, 0.5, 0.4, 1.2, 0.5, 0.4};
-      below.pts = {0, -0.6, 0, 1, -0.6, 0, 0, -0.3, 0, 1, -0.3, 0};
+        for (int i = 0; i < 8; ++i) strip.insert(strip.end(), {gx[i], -0.3 + 0.1 * j, 0.0});
       CadGroup cad;
       cad.name = "touching corner";
-      cad.patches = {strip, wall, beside, below};
+      cad.patches = {
+          Patch("strip", 3, {0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1}, SingleSpan(3), strip),
+          Bezier("wall", 1, {0.63, off, off, 0.63, 0.5, off, 0.63, off, 0.4, 0.63, 0.5, 0.4}),
+          Bezier("beside", 1, {0.63, 0.5, off, 1.2, 0.5, off, 0.63, 0.5, 0.4, 1.2, 0.5, 0.4}),
+          Bezier("below", 1, {0, -0.6, 0, 1, -0.6, 0, 0, -0.3, 0, 1, -0.3, 0}),
+      };
       cad.seams = {{1, 3, 2, 1}, {0, 2, 3, 4}};
       std::mt19937 rng(seed);
       std::uniform_real_distribution<double> noise(-1e-4, 1e-4);
       for (CadPatch& p : cad.patches)
         for (double& x : p.pts) x += noise(rng);
       const SampleGroup g = AddCadGroup(cad);
-      const auto start = Start(g);
       HealTargets t;
       t.maxGap = 1e-3f;
       t.healGap = 1e-5f;
       const Outcome out = Run(g, t);
       ASSERT_EQ(out.heal, 0) << out.messages;
       SCOPED_TRACE(testing::Message() << "off " << off << " seed " << seed);
-      for (const SampleSeam& s : g.seams) EXPECT_LE(MeasureSeam(s, 80).maxGap, t.healGap);
-      EXPECT_LE(Moved(start[0], out.vertices[0], 8, 3), 1e-9);
+      ExpectClosed(g, t);
+      EXPECT_LE(out.MoveOf(0, 8, 3), 1e-9);
     }
 }
 
